The save and close tests mostly judge a save by whether the bytes of the database file differ from before. Those bytes differ after any save, so a save that wrote stale content would still pass. The tests should show what the file holds after each answer to the question about unsaved changes, after a failed save and the next good one, and after leaving the program. They should also cover saving with and without a backup copy, saving the selected database when none is named, dropping the changes of one of two open databases, and a change to a database that is not shared.

The weak point is what the present checks accept as proof of a save. The test of the three answers compares ReadFile(db.FileName()) with a copy taken earlier, and both tests of leaving the program do the same. That shows that something was written, but not that the change made by the test was written.

The difference matters because the header of a database file carries a save counter, which every save counts up. Two saves of identical content therefore give different bytes. If a save wrote the description from before the change, the comparison would still report a changed file, and db.Modified() would probably still be false.

The test that closes a database which is not on view already has the stronger form. It makes a second TPwdBase, gives it the file name, calls LoadFromFile without a password and compares Description() with "changed". I want that form wherever a test claims that a change was saved or dropped, so I turn it into a small function, SavedDescription, which takes a path.

Reading without the password suits this purpose. The description belongs to the plain part of the file, and that part is read outside the share modes, so the read should work while the window still holds the database open. Opening a second object with the password would compete for the held file and could come back read-only, which would make the tests harder to follow.

I keep the byte comparisons. They answer a different question, namely whether the file was touched at all, and for a refused or failed save they are the stricter check. The description is added beside them, so no existing expectation becomes weaker.

For the three answers, the IDYES case changes the description to "changed for " plus the value of IDYES. Today the loop only requires that the bytes differ, so a file still holding the old description would pass. With the new check the file must hold exactly that text. The IDNO case then changes the description in memory, but the file must still hold the text of the IDYES case, and the same goes for IDCANCEL. The db.Save() after the loop must bring the IDCANCEL text to the file, because that is the last change made in memory.

The closing test that answers Cancel and then No says nothing about the file at present. An empty description would be a poor witness there, because a failed read could look the same. I therefore save the description "kept" first, and only then change it to "changed". After No the file must say "kept", and opening the database again must give "kept" and an unmodified database. I use SaveDatabase for the first save, because it takes its own change out of the folder watch, and I look up the tree node only afterwards, so no node pointer is older than that save.

The loop over a failed save, a save and a dropped change gets one rule. The file holds the new text when the database closed after IDYES, and otherwise it holds what it held before the case. In the case "saved" the file must read "saved". In the case "dropped" that follows, the file must still read "saved", although the database in memory was changed to "dropped". The failed case takes the other branch too, since closed is false there.

Reading the description back does not show that the rest of the file is usable. For the database closed with Yes I therefore also open it again through OpenAndShowMail, which requires the password to work and the folder "Mail" to show one record. The deleted folder needs the opposite check. After the save I close and open the database again and require that its node has no children. I do not use OpenAndShowMail there, because it expects "Mail" to exist. The backup copy made by that save must equal the file from before the deletion.

The choice between the two values of BackupChoice deserves a test of its own. I save once without a backup, once with one and once more without. Exactly one copy may exist after the second save, and that also shows that the first save made none. The copy must hold "first save" while the database file holds "second save". After the third save the list of copies and the content of the copy must be the same as before. I make only one copy on purpose, so that the test does not depend on how copies made within the same second are named.

SaveDatabaseAndRefresh accepts nullptr and then saves the selected database. With a single database a test could hardly tell the selected one from any other, so I use two open databases, both modified. In each round I select the node of one, save with nullptr, and require that the selected one is clean and holds its new text while the other stays modified with its file untouched. Doing this for both databases rules out an implementation that always takes the first or the last one opened.

Two modified databases also help with closing. When Alpha is closed with No, the question must name 'Alpha', Alpha's file must stay as it was, and Beta must remain open, modified and unwritten. Beta is then saved and must hold its own change. This guards against dropping or saving the changes of the wrong database.

The shared database test checks that SaveIfModified clears the modified mark. I add that the file holds "shared change" and that one backup copy exists, since such a save is made with a backup. The counterpart is a database without concurrent write access: SaveIfModified must leave it modified and its file unchanged until an explicit save. For the shared case I put the new reads after the check of LastChangeTick, so that they cannot influence the tick it looks at.

All of this stays within the tests and needs no change in the program. What remains to be checked is that the plain read works on a held file on every platform the tests run on. The documented behaviour of the load says it should, and SavedDescription has no fallback that would hide a failure: an unreadable file would most likely give an empty description, which does not match any of the literal texts that the tests expect.

@@ -46,6 +46,16 @@
 using testing::WriteDatabaseWithFolder;
 using SaveDatabaseTest = testing::MainWindowSavingTest;
 
+// The description in the database file at `path`, read without the password beside whatever
+// the window holds of it. It tells what a save wrote; differing bytes tell only that there was
+// one, as every save counts up the counter in the file's header.
+std::string SavedDescription(const std::string& path) {
+  TPwdBase saved;
+  saved.SetFileName(path);
+  saved.LoadFromFile();
+  return saved.Description();
+}
+
 TEST_F(SaveDatabaseTest, TheQuestionAboutChangesHasThreeAnswers) {
   TPwdBase& db = OpenTheDatabase("Family");
   struct Case {
@@ -60,7 +70,9 @@
       {IDCANCEL, false, true, false},
   };
   for (const Case& c : cases) {
-    Change(db, "changed for " + std::to_string(c.answer));
+    const std::string change = "changed for " + std::to_string(c.answer);
+    const std::string saved_before = SavedDescription(db.FileName());
+    Change(db, change);
     const std::string before = ReadFile(db.FileName());
     std::string text;
     AnswerMessageBox(c.answer, &text);
@@ -68,15 +80,20 @@
     EXPECT_EQ(text, "The database 'Family' was modified.\n\nDo you wish to save changes ?");
     EXPECT_EQ(db.Modified(), c.modified_after) << c.answer;
     EXPECT_EQ(ReadFile(db.FileName()) != before, c.file_changed) << c.answer;
+    EXPECT_EQ(SavedDescription(db.FileName()), c.file_changed ? change : saved_before)
+        << c.answer;
     EXPECT_TRUE(db.IsOpen());
   }
   // Nothing to ask about an unmodified one.
   db.Save();
+  EXPECT_EQ(SavedDescription(db.FileName()), "changed for " + std::to_string(IDCANCEL));
   EXPECT_TRUE(AskSaveModified(db));
 }
 
 TEST_F(SaveDatabaseTest, ClosingLetsTheListGoAndCancelLeavesEverythingAsItWas) {
   TPwdBase& db = OpenTheDatabase("Family");
+  Change(db, "kept");
+  SaveDatabase(db, BackupChoice::kWithoutBackup);
   Change(db, "changed");
   gui::TreeNode* node = FindTreeNode(Tree(), &db);
 
@@ -98,6 +115,11 @@
   EXPECT_EQ(mf_->Ui().RecordList->RowCount(), 0);
   EXPECT_EQ(mf_->Workspace().CurrentFolder, nullptr);
   App().ProcessMessages();
+  // The dropped change is not in the file, and the next opening does not bring it back.
+  EXPECT_EQ(SavedDescription(db.FileName()), "kept");
+  OpenAndShowMail(db);
+  EXPECT_EQ(db.Description(), "kept");
+  EXPECT_FALSE(db.Modified());
 }
 
 // The node shows the database closed only once its changes are saved or dropped: a save that
@@ -121,6 +143,7 @@
     gui::TreeNode* mail = node->Child(0);
     ASSERT_TRUE(node->Expanded());
     ASSERT_EQ(Tree().Selected(), mail);
+    const std::string saved_before = SavedDescription(db.FileName());
     Change(db, what);
     db.SetSaveWriteFault([error = write_error] { return error; });
     AnswerMessageBox(answer);
@@ -130,6 +153,8 @@
       EXPECT_TRUE(CloseDatabase(db));
     }
     db.SetSaveWriteFault(nullptr);
+    // Only the save that went through brings the change into the file.
+    EXPECT_EQ(SavedDescription(db.FileName()), closed && answer == IDYES ? what : saved_before);
     EXPECT_EQ(db.IsOpen(), !closed);
     EXPECT_EQ(node->Text(), "Family");
     EXPECT_EQ(node->Image(), closed ? kClosedDatabaseImage : kOpenDatabaseImage);
@@ -166,11 +191,10 @@
   EXPECT_EQ(selected_at_question, &beta);
   EXPECT_FALSE(beta.IsOpen());
   EXPECT_TRUE(alpha.IsOpen());
-  // Saved with Yes: the file holds the change.
-  TPwdBase check;
-  check.SetFileName(Path("RJV2.dat"));
-  check.LoadFromFile();
-  EXPECT_EQ(check.Description(), "changed");
+  // Saved with Yes: the file holds the change, and opens again with its folder and its record.
+  EXPECT_EQ(SavedDescription(Path("RJV2.dat")), "changed");
+  OpenAndShowMail(beta);
+  EXPECT_EQ(beta.Description(), "changed");
 }
 
 TEST_F(SaveDatabaseTest, ADatabaseWhoseFileWentLeavesTheTreeWhenClosed) {
@@ -218,6 +242,101 @@
   // The next save, with room on the disk, goes through.
   db.Save();
   EXPECT_FALSE(db.Modified());
+  EXPECT_EQ(SavedDescription(db.FileName()), "not yet on disk");
+}
+
+TEST_F(SaveDatabaseTest, DroppingTheChangesOfOneDatabaseLeavesThoseOfTheOther) {
+  WriteDatabaseWithFolder(Path("RJV1.dat"), "Alpha");
+  WriteDatabaseWithFolder(Path("RJV2.dat"), "Beta");
+  ShowDatabases();
+  TPwdBase& alpha = Listed(0);
+  TPwdBase& beta = Listed(1);
+  OpenAndShowMail(beta);
+  OpenAndShowMail(alpha);
+  Change(alpha, "change of Alpha");
+  Change(beta, "change of Beta");
+  const std::string alpha_before = ReadFile(alpha.FileName());
+  const std::string beta_before = ReadFile(beta.FileName());
+
+  std::string text;
+  AnswerMessageBox(IDNO, &text);
+  EXPECT_TRUE(CloseDatabase(alpha));
+  EXPECT_EQ(text, "The database 'Alpha' was modified.\n\nDo you wish to save changes ?");
+  EXPECT_FALSE(alpha.IsOpen());
+  EXPECT_EQ(ReadFile(alpha.FileName()), alpha_before);
+  EXPECT_TRUE(beta.IsOpen());
+  EXPECT_TRUE(beta.Modified());
+  EXPECT_EQ(ReadFile(beta.FileName()), beta_before);
+
+  // The change of the other one is still there to be saved.
+  SaveDatabase(beta, BackupChoice::kWithoutBackup);
+  EXPECT_FALSE(beta.Modified());
+  EXPECT_EQ(SavedDescription(beta.FileName()), "change of Beta");
+  EXPECT_EQ(ReadFile(alpha.FileName()), alpha_before);
+}
+
+TEST_F(SaveDatabaseTest, TheBackupCopyIsMadeWhenAskedAndHoldsTheFileFromBeforeTheSave) {
+  TPwdBase& db = OpenTheDatabase("Family");
+  Change(db, "first save");
+  SaveDatabase(db, BackupChoice::kWithoutBackup);
+  EXPECT_EQ(SavedDescription(db.FileName()), "first save");
+  const std::string first = ReadFile(db.FileName());
+
+  Change(db, "second save");
+  SaveDatabase(db, BackupChoice::kWithBackup);
+  EXPECT_EQ(SavedDescription(db.FileName()), "second save");
+  // One copy: the save before made none.
+  const auto copies = testing::FilesIn(backups_);
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string copy = backups_ + "/" + copies[0];
+  EXPECT_EQ(ReadFile(copy), first);
+  EXPECT_EQ(SavedDescription(copy), "first save");
+
+  Change(db, "third save");
+  SaveDatabase(db, BackupChoice::kWithoutBackup);
+  EXPECT_EQ(SavedDescription(db.FileName()), "third save");
+  EXPECT_EQ(testing::FilesIn(backups_), copies);
+  EXPECT_EQ(ReadFile(copy), first);
+}
+
+TEST_F(SaveDatabaseTest, ASaveThatNamesNoDatabaseSavesTheSelectedOneAlone) {
+  WriteDatabaseWithFolder(Path("RJV1.dat"), "Alpha");
+  WriteDatabaseWithFolder(Path("RJV2.dat"), "Beta");
+  ShowDatabases();
+  TPwdBase& alpha = Listed(0);
+  TPwdBase& beta = Listed(1);
+  OpenAndShowMail(beta);
+  OpenAndShowMail(alpha);
+  for (TPwdBase* selected : {&beta, &alpha}) {
+    SCOPED_TRACE(selected->Name());
+    TPwdBase& other = selected == &alpha ? beta : alpha;
+    const std::string change = selected->Name() + " is selected";
+    Change(alpha, change);
+    Change(beta, change);
+    const std::string other_before = ReadFile(other.FileName());
+    Tree().Select(FindTreeNode(Tree(), selected));
+    App().ProcessMessages();
+    ASSERT_EQ(GetSelectedDatabase(&Tree()), selected);
+
+    SaveDatabaseAndRefresh(nullptr, BackupChoice::kWithoutBackup);
+    EXPECT_FALSE(selected->Modified());
+    EXPECT_EQ(SavedDescription(selected->FileName()), change);
+    EXPECT_TRUE(other.Modified());
+    EXPECT_EQ(ReadFile(other.FileName()), other_before);
+  }
+}
+
+TEST_F(SaveDatabaseTest, ADatabaseThatIsNotSharedIsNotSavedAtOnce) {
+  TPwdBase& db = OpenTheDatabase("Family");
+  ASSERT_FALSE(db.ConcurrentWrite());
+  Change(db, "waits for the save");
+  const std::string before = ReadFile(db.FileName());
+  SaveIfModified(&db);
+  EXPECT_TRUE(db.Modified());
+  EXPECT_EQ(ReadFile(db.FileName()), before);
+  SaveDatabase(db, BackupChoice::kWithoutBackup);
+  EXPECT_FALSE(db.Modified());
+  EXPECT_EQ(SavedDescription(db.FileName()), "waits for the save");
 }
 
 TEST_F(SaveDatabaseTest, TheOwnChangeIsTakenOutAndAPendingOneStays) {
@@ -257,6 +376,8 @@
   EXPECT_FALSE(db.IsLocked());
   EXPECT_FALSE(FileExists(Path("RJV1.dat.lock")));
   EXPECT_EQ(ShellRunState().LastChangeTick, 0u);
+  EXPECT_EQ(SavedDescription(db.FileName()), "shared change");
+  EXPECT_EQ(testing::FilesIn(backups_).size(), size_t{1});
 
   // Another program holds the lock: Retry, then Cancel gives up.
   TPwdBase other;
@@ -286,7 +407,15 @@
   RunCommand(*mf_, Command::kSave);
   EXPECT_FALSE(db.Modified());
   EXPECT_NE(ReadFile(db.FileName()), before);
-  EXPECT_EQ(testing::FilesIn(backups_).size(), 1u);
+  ASSERT_EQ(testing::FilesIn(backups_).size(), 1u);
+  EXPECT_EQ(ReadFile(backups_ + "/" + testing::FilesIn(backups_)[0]), before);
+  // Opened again from its file, the database is without the folder.
+  ASSERT_TRUE(CloseDatabase(db));
+  db.Open(kTestPassword);
+  ASSERT_TRUE(RebuildTreeAndList(Tree(), mf_->Ui().RecordList, {.rescan = false}));
+  gui::TreeNode* node = FindTreeNode(Tree(), &db);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ChildCount(), 0);
 }
 
 TEST_F(SaveDatabaseTest, LeavingTheProgramOffersToSaveAndCancelKeepsItRunning) {
@@ -306,6 +435,7 @@
   EXPECT_TRUE(allow);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_NE(ReadFile(db.FileName()), before);
+  EXPECT_EQ(SavedDescription(db.FileName()), "unsaved");
   App().ProcessMessages();  // the quit the close query posts
 }
 
@@ -364,6 +494,7 @@
   EXPECT_EQ(gui::PendingModalAnswers(), 0u);
   EXPECT_FALSE(db.IsOpen());
   EXPECT_TRUE(ReadFile(db.FileName()) != before);
+  EXPECT_EQ(SavedDescription(db.FileName()), "not yet on disk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTest, ::testing::ValuesIn(kWaysOut),
